The evaluator tests check value rules almost entirely through formulas, and some documented rules never show there. Nothing pins that a blank counts as false, that a date never equals a date-time, or the exact microsecond digits of a date-time's text. Record conversion is not tested at the edges of the 64-bit range, and the deep nesting test looks only at the outermost value, so the nesting limit could vanish unnoticed. Please cover these rules directly on values, keeping every existing check, so that a regression in them fails the suite.

The formula tables are good at what a user can type, but they mostly see a value only after an operator or a function has handled it. The value header documents rules for `is_true`, `equals`, `to_text` and `from_json` that such a path hides or blurs. I want to assert those rules on `Value` objects directly, next to the formula cases that come closest to them.

Truth is the clearest example. The table uses `NOT` to expose truth, for instance `NOT NA()` and `NOT TODAY()`, which both give False. That method cannot work for a blank, because `NOT` on a blank yields a blank rather than a boolean. The documented rule that a blank is false therefore needs a direct call: `is_true(Value::blank())` has to return false.

The neighbouring mistake is to judge truth by the stored number. `Value` keeps days and microseconds in the same integer slot as whole numbers, so a careless `is_true` could treat day 0 as false. `NOT TODAY()` would not catch this, since today is far from day 0. `Value::date(0)` and `Value::date_time(0, false)` do catch it, and a list holding one blank shows that only emptiness matters for a list.

For equality, the header says that a date never equals a date-time, while comparisons in formulas may go through date readings. I take day 19797 and the date-time at exactly 19797 times 86400000000 microseconds, which is midnight of the same day. These are the two values most likely to be confused, so I compare them in both orders and also confirm that each equals a separately built twin. Without the twins, an `equals` that always answered false for dates would pass.

The same place can hold the rule that 1, 1.0 and TRUE are equal, checked in all three pairings, and the rule that an error value equals nothing. I build the two error values separately instead of comparing one object with itself, because shared content is a shortcut for equality and I do not want the check to depend on whether that shortcut applies to errors.

The text form of a date-time is only loosely held today. `LEN(CONCAT(NOW()))` gives 32 and the last six characters are `+00:00`, but the clock moves, so neither case can state the digits. A formatter that printed wrong microseconds of the right width would pass both. With a fixed value of 30600123456 microseconds after the start of day 19797, the expected text is `2024-03-15 08:30:00.123456+00:00` with the UTC zone, and the same text without the suffix when there is no zone. A bare blank also belongs here, since its text form is `None`.

The record numbers `n`, `f` and `i` are now checked by kind only: `n` and `f` are floats and `i` is an integer. That leaves room for an off-by-one at the ends of the signed range. I parse an array with the largest and smallest 64-bit integers, the number one step beyond each, and `1e2`. The whole list has to render as `[9223372036854775807, -9223372036854775808, 9.223372036854776e+18, -9.223372036854776e+18, 100.0]`. One text comparison shows both the kinds and the values, because a float always carries a point or an exponent here. The `1e2` entry covers the rule that an exponent makes a number floating even when it is whole.

The nesting check is the weakest one present. It builds 1001 nested lists and asserts that the outermost value is a list, and its comment admits that nothing else is examined. The header promises that nesting deeper than 256 levels reads as blank. Under the present lines, a converter that kept all 1001 levels would pass. With a walk to the innermost value, that converter would end at an empty list, which is `Kind::List`, and the test would fail because it expects `Kind::Blank`.

I also want the other side of the limit, because a converter that cut everything after a few levels would end at a blank too. A nesting of 200 levels has to reach its empty innermost list. I stay away from asserting the result at exactly 256 or 257, since the header's wording does not settle how the outermost list is counted, and a test should not decide that by guesswork. Building and walking are needed twice, so two small local lambdas are enough, and a shared helper in the support header would be too much for one test.

I considered expressing more of this as formulas, for example with `IF` on a blank, but that would test how `IF` treats its condition rather than the value rule itself. The direct calls use only functions that the value header already declares. They do not depend on the local time zone either, because days and microseconds are given as clock values. The existing cases stay as they are, and the comment about checking only the outermost kind has to change because it stops being true.

@@ -146,6 +146,20 @@
          "#ERROR: 公式计算失败: 无法比较: 对象 > 对象",
          {{"o", json::object()}, {"p", json::object()}}},
     });
+    // equals works on the bare values and takes no date reading, so a day and its own midnight
+    // differ, in either order.
+    const std::int64_t midnight_micros = 19797 * 86400000000;
+    const Value day = Value::date(19797);
+    const Value midnight = Value::date_time(midnight_micros, false);
+    EXPECT_TRUE(equals(day, Value::date(19797)));
+    EXPECT_TRUE(equals(midnight, Value::date_time(midnight_micros, false)));
+    EXPECT_FALSE(equals(day, midnight));
+    EXPECT_FALSE(equals(midnight, day));
+    // The three forms of one are equal in every pairing; an error value equals nothing.
+    EXPECT_TRUE(equals(Value::integer(1), Value::real(1.0)));
+    EXPECT_TRUE(equals(Value::integer(1), Value::boolean(true)));
+    EXPECT_TRUE(equals(Value::real(1.0), Value::boolean(true)));
+    EXPECT_FALSE(equals(Value::error("#N/A"), Value::error("#N/A")));
 }
 
 // A function's own failure is wrapped once, with the name of the innermost function: SUM(SQRT(-1))
@@ -207,6 +221,14 @@
         {"RIGHT(CONCAT(NOW()), 6)", "text:+00:00"},
         {"CONCAT(NA())", "text:#N/A"},
     });
+    // NOW() moves, so its cases can only check length and suffix. A fixed time shows the digits:
+    // 30600123456 microseconds after midnight is 08:30:00.123456.
+    const std::int64_t micros = 19797 * 86400000000 + 30600123456;
+    EXPECT_EQ(to_text(Value::date_time(micros, true)), "2024-03-15 08:30:00.123456+00:00");
+    EXPECT_EQ(to_text(Value::date_time(micros, false)), "2024-03-15 08:30:00.123456");
+    EXPECT_EQ(to_text(Value::date(19797)), "2024-03-15");
+    // CONCAT drops a blank argument; the blank itself still has a text form.
+    EXPECT_EQ(to_text(Value::blank()), "None");
 }
 
 // Zero, empty text, an empty list and an empty object are false. Text is judged by being empty or
@@ -226,6 +248,14 @@
         {"NOT TODAY()", "bool:False"},
         {"NOT VALUE('nan')", "bool:False"},
     });
+    // NOT gives a blank for a blank, so only a direct call shows that a blank is false.
+    EXPECT_FALSE(is_true(Value::blank()));
+    EXPECT_FALSE(is_true(Value::boolean(false)));
+    // A date is true even when the number stored for it is zero, and a list is judged by being
+    // empty or not, never by its items.
+    EXPECT_TRUE(is_true(Value::date(0)));
+    EXPECT_TRUE(is_true(Value::date_time(0, false)));
+    EXPECT_TRUE(is_true(Value::list(List{Value::blank()})));
 }
 
 TEST_F(FormulaEvaluator, BoundsWhatAFormulaBuilds) {
@@ -290,6 +320,14 @@
     EXPECT_EQ(context.find("n")->kind(), Kind::Float);
     EXPECT_EQ(context.find("f")->kind(), Kind::Float);
     EXPECT_EQ(context.find("i")->kind(), Kind::Integer);
+    // Both ends of the signed 64-bit range stay whole, one step beyond either end becomes a float,
+    // and so does a number written with an exponent.
+    const Value edges = from_json(json::parse(
+        "[9223372036854775807, -9223372036854775808,"
+        " 9223372036854775808, -9223372036854775809, 1e2]"));
+    EXPECT_EQ(to_text(edges),
+              "[9223372036854775807, -9223372036854775808,"
+              " 9.223372036854776e+18, -9.223372036854776e+18, 100.0]");
     // An absent name gives a null pointer, so callers must test it before dereferencing.
     EXPECT_EQ(context.find("missing"), nullptr);
     EXPECT_EQ(to_json_text(*context.find("t"), false), "\"\\u4e2d\\u0001\"");
@@ -303,12 +341,23 @@
     EXPECT_EQ(to_json_text(Value::list(items), true),
               "[NaN, -Infinity, \"2024-03-15\", \"1970-01-01 00:00:00+00:00\", \"#N/A\", 0.5]");
 
-    // Builds 1001 nested lists, so the conversion must cope with deep input; only the kind of the
-    // outermost value is checked.
-    json deep = json::array();
-    for (int i = 0; i < 1000; ++i) deep = json::array({deep});
-    const Value v = from_json(deep);
+    // Nesting deeper than 256 levels reads as blank. Of 1001 nested lists the outermost is still a
+    // list, but the way inwards ends at a blank; 200 levels keep their empty innermost list.
+    const auto nested = [](int levels) {
+        json lists = json::array();
+        for (int i = 1; i < levels; ++i) lists = json::array({lists});
+        return from_json(lists);
+    };
+    const auto innermost_kind = [](const Value& outer) {
+        const Value* inner = &outer;
+        while (inner->kind() == Kind::List && !inner->as_list().empty())
+            inner = &inner->as_list().front();
+        return inner->kind();
+    };
+    const Value v = nested(1001);
     EXPECT_EQ(v.kind(), Kind::List);
+    EXPECT_EQ(innermost_kind(v), Kind::Blank);
+    EXPECT_EQ(innermost_kind(nested(200)), Kind::List);
 }
 
 }  // namespace
